The open error messages are written as printf-style patterns, but they are not printf patterns: only "%s" is filled in, while the "%d" and "%03d" in the image-name advice are shown to the user literally. Anyone adding or rewording a message has to know that private rule. The codec description has a similar problem, because its fallback order is buried under the string building for coder names and raw tags. Please restructure both so that messages are plain text and the fallback order is easy to follow. Every text the user sees must stay exactly as it is.

I start with the messages in OpenErrorText. Each case of the switch sets pattern to a literal that begins with "%s: ", and the function ends by passing that pattern to Format along with the file name. Format is a small substitute for printf: it replaces "%s" with the file name and copies every other character, including any other percent sign. The patterns therefore look like ordinary printf formats but follow different rules.

The message for AVERROR(EDOM) shows why this is awkward. It contains a "%s" that is substituted, and several "%d" and "%03d" sequences that must reach the user untouched because they are advice about naming image files. The comment above Format has to explain this. Someone who writes "%%" out of printf habit gets two percent signs on screen, and someone who forgets the "%s" gets a message that silently omits the file name.

The substitution also buys nothing. Every pattern has its single "%s" at the very start, followed by a colon and a space, so the file name is always a prefix. I can store only the part that differs, the reason, and let OpenErrorText return the file name, ": " and the reason joined together. The literals then have no placeholders, Format has no job left, and a new message cannot lose the file name.

I considered calling the Printf template from base/Text.h with the existing patterns instead. That would be worse here, because a real printf would treat the "%d" in the image advice as a conversion with no matching argument, so each one would need escaping as "%%d". It would also mean passing a format chosen at run time. Plain concatenation avoids both problems, and the advice in the source reads exactly as the user sees it.

I keep the switch itself, with its cases and their grouping, and I rename the variable to reason, since that is what it now holds. AVERROR_INVALIDDATA still shares its text with AVERROR(EINVAL), and AVERROR(EIO) still shares its text with AVERROR_EOF. A code that is not listed still falls through to "Error while opening file". I add a short comment at the EDOM case saying that its percent sequences are meant for the user, because that is the one place where a reader may still wonder about them.

Take the file name "clip.xyz" with AVERROR_DEMUXER_NOT_FOUND. Today pattern is "%s: Unknown format", and Format turns it into "clip.xyz: Unknown format". With the new code reason is "Unknown format", and the join gives the same string. A file name that itself contains a percent sign, such as "img%d.jpg", is also safe both ways: Format appends the name without scanning it again, and concatenation never scans anything.

The engine also passes "av_interleaved_write_frame()" in place of a file name when writing a packet fails. That works without special treatment, because the first argument is still just a prefix. For AVERROR(ENOENT) it would read "av_interleaved_write_frame(): no such file or directory" both before and after, so that caller does not notice the change.

CodecDescription has the other readability problem. Its real content is a list of fallbacks: the coder, the special answer "mpeg2ts", the descriptor's name and finally the tag. The first step carries the logic for the brackets around the long name. The last step carries a character buffer, a byte array, a printable flag and two snprintf calls. The order of the fallbacks, which is what a maintainer most often needs to check, is hard to see among those details.

I move the two heavier steps into helpers in the anonymous namespace. CoderText takes the AVCodec and gives its name, followed by the trimmed long name in brackets unless that is blank. I pass a reference because CodecDescription has already checked the pointer by then. The trimming still goes through Trim, whose overload for a C string treats a null pointer as empty, so a coder without a long name still yields just its short name. The descriptor step is only a few lines, so I leave it where it is.

TagText builds the text for a raw tag. The present code collects four bytes, folds them into the printable flag and then picks one of two formats. The new loop takes the bytes low byte first and appends each to a string, and it returns the hex form as soon as it meets a byte outside 32 to 126. Since that return discards whatever has been collected, a tag with three printable bytes and one zero byte still shows only hex. The 32-character buffer is large enough today, so it is not a bug, but Printf returns a std::string and removes the need to argue about its size.

Two tags show that the results match. For 0x34363248 the bytes are 'H', '2', '6' and '4', so the present snprintf writes "H264 / 0x34363248". The new loop collects "H264" and then appends " / 0x34363248". For 0x1B the first byte is 27, which is below 32, so both versions give "0x001b". The letter case differs between the two forms, uppercase after a spelled tag and lowercase when only hex is shown. That looks accidental, but users already see it, so I preserve it and say so in the comment.

Two small things follow from this. With both snprintf calls gone from CodecDescription, the direct include of cstdio is no longer needed, because the Printf template's own header includes it. The opening comment should also say that an error message is made of the file name, a colon and a reason, and that a reason has no placeholders, so the rule is stated before anyone reaches the switch.

Since no output may change, tests should pin complete strings. The most valuable error case is AVERROR(EDOM), compared in full including its "\r\n" breaks and both percent sequences, followed by a file name containing "%s" and an unlisted code. For tags I would check 0x34363248, 0x1B, zero, which gives "0x0000", and 0x00637661, where the first three bytes spell "avc" but the result must be "0x637661". The boundary bytes 32 and 126 deserve a case too, as both count as printable.

@@ -1,6 +1,7 @@
 /*
- * Builds texts for the user about opened media: an error message chosen by an FFmpeg open error
- * code, a metadata lookup with a default, and a codec description. The description falls back from
+ * Builds texts for the user about opened media: an error message, made of the file name, a colon
+ * and a reason chosen by an FFmpeg open error code; a metadata lookup with a default; and a codec
+ * description. A reason is plain text without placeholders. The codec description falls back from
  * the coder's short and long names, to the codec descriptor's name, to the raw codec tag. Both
  * CodecDescription overloads that take a context or parameters pass their id and tag to the first
  * one.
@@ -9,7 +10,6 @@
 #include "base/Text.h"
 
 #include <cerrno>
-#include <cstdio>
 
 #include "media/AVCodecStubs.h"
 #include "media/AVFormatStubs.h"
@@ -18,20 +18,27 @@
 namespace trovenix {
 namespace {
 
-// Replaces each "%s" with the file name and copies every other character as it is, so the "%d" and
-// "%03d" in the image-name advice stay as literal text. A lone '%' at the end is copied, because
-// p[1] is then the terminator.
-std::string Format(const char* pattern, const std::string& fileName) {
-  std::string text;
-  for (const char* p = pattern; *p; ++p) {
-    if (p[0] == '%' && p[1] == 's') {
-      text += fileName;
-      ++p;
-    } else {
-      text += *p;
-    }
+// For example, a coder named "h264" with a long name gives "h264(" followed by the trimmed long
+// name and ")"; a long name that is blank after trimming gives just "h264".
+std::string CoderText(const AVCodec& codec) {
+  std::string text = codec.name;
+  const std::string longName = Trim(codec.long_name);
+  if (!longName.empty()) text += "(" + longName + ")";
+  return text;
+}
+
+// The tag's bytes are taken low byte first, the order in which a four-character code is spelled.
+// For example, tag 0x34363248 has bytes 'H','2','6','4' and gives "H264 / 0x34363248".
+std::string TagText(std::uint32_t tag) {
+  std::string spelling;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const auto byte = static_cast<unsigned char>(tag >> shift);
+    // Any byte outside printable ASCII 32..126 makes the whole tag print as hex only. That hex is
+    // lowercase, while the printable form has it in uppercase; tag 0 gives "0x0000".
+    if (byte < 32 || byte > 126) return Printf("0x%04x", tag);
+    spelling += static_cast<char>(byte);
   }
-  return text;
+  return spelling + Printf(" / 0x%04X", tag);
 }
 
 }  // namespace
@@ -45,39 +52,40 @@
 }
 
 std::string OpenErrorText(const std::string& fileName, int code) {
-  const char* pattern = "%s: Error while opening file";
+  const char* reason = "Error while opening file";
   // A code not listed keeps the generic "Error while opening file" text.
   switch (code) {
     case AVERROR_DEMUXER_NOT_FOUND:
-      pattern = "%s: Unknown format";
+      reason = "Unknown format";
       break;
     case AVERROR(EDOM):
-      pattern =
-          "%s: Incorrect image filename syntax.\r\n"
+      // The "%d" and "%03d" are advice for the user to type, shown as they stand.
+      reason =
+          "Incorrect image filename syntax.\r\n"
           "Use '%d' to specify the image number:\r\n"
           "  for img1.jpg, img2.jpg, ..., use 'img%d.jpg';\r\n"
           "  for img001.jpg, img002.jpg, ..., use 'img%03d.jpg'.";
       break;
     case AVERROR_INVALIDDATA:
     case AVERROR(EINVAL):
-      pattern = "%s: Error while parsing header";
+      reason = "Error while parsing header";
       break;
     case AVERROR(ENOMEM):
-      pattern = "%s: memory allocation error occurred";
+      reason = "memory allocation error occurred";
       break;
     case AVERROR(EIO):
     case AVERROR_EOF:
-      pattern =
-          "%s: I/O error occurred\r\n"
+      reason =
+          "I/O error occurred\r\n"
           "Usually that means that input file is truncated and/or corrupted.";
       break;
     case AVERROR(ENOENT):
-      pattern = "%s: no such file or directory";
+      reason = "no such file or directory";
       break;
     default:
       break;
   }
-  return Format(pattern, fileName);
+  return fileName + ": " + reason;
 }
 
 std::string MetadataValue(const AVDictionary* metadata, const char* key,
@@ -91,37 +99,14 @@
 std::string CodecDescription(int codecId, std::uint32_t codecTag, bool encoder) {
   const auto id = static_cast<AVCodecID>(codecId);
   const AVCodec* codec = encoder ? ff::avcodec_find_encoder(id) : ff::avcodec_find_decoder(id);
-  if (codec) {
-    // For example, a coder named "h264" with a long name gives "h264(" followed by the trimmed
-    // long name and ")"; a long name that is blank after trimming gives just "h264".
-    const std::string longName = Trim(codec->long_name);
-    return longName.empty() ? std::string(codec->name)
-                            : std::string(codec->name) + "(" + longName + ")";
-  }
+  if (codec) return CoderText(*codec);
   if (id == AV_CODEC_ID_MPEG2TS) return "mpeg2ts";
   // A codec the library knows by id but has no coder for in this build.
   if (const AVCodecDescriptor* descriptor = ff::avcodec_descriptor_get(id)) {
     const std::string name = Trim(descriptor->name);
     if (!name.empty()) return name;
   }
-  // The tag's bytes are taken low byte first, the order in which a four-character code is spelled.
-  // For example, tag 0x34363248 has bytes 'H','2','6','4' and prints "H264 / 0x34363248", which
-  // fits easily in 32 characters.
-  char text[32];
-  const unsigned char bytes[4] = {
-      static_cast<unsigned char>(codecTag & 0xFF), static_cast<unsigned char>(codecTag >> 8),
-      static_cast<unsigned char>(codecTag >> 16), static_cast<unsigned char>(codecTag >> 24)};
-  bool printable = true;
-  // Any byte outside printable ASCII 32..126 makes the whole tag print as hex only.
-  for (unsigned char b : bytes) printable = printable && b >= 32 && b <= 126;
-  if (printable) {
-    std::snprintf(text, sizeof text, "%c%c%c%c / 0x%04X", bytes[0], bytes[1], bytes[2], bytes[3],
-                  codecTag);
-  } else {
-    // The hex is lowercase here and uppercase in the printable form; tag 0 prints "0x0000".
-    std::snprintf(text, sizeof text, "0x%04x", codecTag);
-  }
-  return text;
+  return TagText(codecTag);
 }
 
 std::string CodecDescription(const AVCodecContext* context, bool encoder) {
